The slow-frame culler misjudges its pause when the scene changes for reasons other than culling. If more objects are spawned during a batch and its settling time than the batch removes, the culler still concludes that culling does not help and pauses, just when the scene is flooding. Once paused, it measures growth from the count at which it paused. A scene that is mostly cleared and then refilled therefore stays paused on slow frames until it exceeds the old size by a quarter. Both decisions should follow the scene's actual object count, without resuming while the scene is too small to cull.

The culler makes two decisions about a pause, and both overlook that objects come and go without it. The first is the verdict at the end of kSettling. There, a batch counts as useful only if frames are no longer slow or if smoothedFrameTime is below baseline * (1.0 - kMinGain). The second is the way out of kPaused, where objects must reach pausedAt plus the larger of kResumeObjects and a quarter of pausedAt, unless frames stay fast for kResumeFastSeconds.

The verdict goes wrong when something spawns objects during the batch. Suppose a batch begins with 103 objects, spare is 100 and kBatchDivisor is 5, so 20 objects go. Meanwhile 60 new ones arrive, and the verdict sees 143. With a baseline of 0.040 s and a smoothed time of 0.045 s, still slow, the test against 0.038 s fails. The culler returns kPause and stores 143, so only 178 objects or a fast stretch brings it back. The batch may have helped, but the 60 new objects hide that, and the culler gives up in the very situation it exists for.

The way out of the pause has the opposite problem, because pausedAt is fixed when the pause begins. If the culler pauses at 160 objects, growth alone ends the pause at 200. When the user then deletes down to 40 and the scene refills to 190, the scene has more than quadrupled, yet it is still short of 200. If frames stay slow because of a busy machine, or are fast only in short runs, the other exit does not open either.

For the verdict I need the object count from the start of the batch. The class has no member for it, and I want to keep the header as it is. However, pausedAt is only read during a pause, and it is always written just before a pause begins, so it is free while a batch runs. I set it to objects next to baseline when a batch starts, and the verdict compares against it. The declaration describes it only as the objects when culling paused, so I explain the wider use in the comment at the top of the implementation.

The verdict then has a third reason to go back to kIdle: the scene holds more objects than when the batch began. In the example, 143 exceeds 103, so the call returns kNone instead of kPause. If the next frame is still slow with the same count, a new batch starts from 143. I make the comparison strict on purpose. An unchanged count is also what a caller sees when removals have no effect, and pausing is the cautious answer there. It also means that repeated batches without any gain need a scene that keeps growing past its earlier size, so they do not wear down a stable one. A partial refill, where the count ends at or below the starting count, is judged by frame time as today.

For the pause, I lower pausedAt to objects whenever the scene is smaller than the stored value, before testing for growth. In the second example it drops to 40, the required growth is 10, and the pause can end at 50. The alternative of ending the pause as soon as the scene shrinks would be wrong, because a smaller scene is no evidence that culling helps. The cost of my choice is that a scene which swings up and down on a busy machine can earn another trial batch on a large enough swing. That batch is judged like any other.

Following the smallest count creates one new edge case. If the user clears everything, pausedAt becomes 0 and 10 objects would already count as growth. The code would then fall through to kIdle, where a count at or below kCullFrom leads to Unable(), so a tiny scene would trigger a warning. I therefore never let growth end a pause below kCullFrom + 1, which is 21 objects. This also applies to a pause that begins with very few objects, for example 5, which today ends at 15. The exit through fast frames does not depend on this limit.

The growth rule now has enough parts to deserve a small file-local function next to the includes. It keeps the present truncation of the quarter, so a pause at 160 objects with no shrinking still ends at 200. Nothing changes in the public interface, and callers still pass the same values to Update.

Tests should pin down four cases. A batch outgrown by spawned objects must not return kPause and must be followed by another kStartBatch on a slow frame, while a batch with no spawning and a constant frame time must still pause. A scene paused at 160, cut to 40 and refilled must stay quiet at 49 and start a batch at 50. A scene emptied during a pause must give neither a batch nor kUnable at 20 objects on slow frames, and must start a batch at 21.

@@ -3,10 +3,27 @@
  * frame, then settling before it judges the batch against the frame time the batch began with, and
  * pausing when the batch did not help. Cases fall through, so the frame that leaves a pause can
  * start a batch, and the frame that starts a batch also yields its first removal.
+ *
+ * Objects also come and go for reasons other than culling, so both ends of a pause are measured
+ * against an object count, kept in pausedAt. From the start of a batch to its verdict, pausedAt is
+ * the count the batch began with; during a pause, it is the smallest count since the pause began.
  */
 #include "game_logic/slow_frame_culler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object count at which growth ends a pause, given the smallest count since the pause began.
+// E.g. 160 gives 200, and 40 gives 50. A nearly empty scene must first become large enough for a
+// batch; if it left the pause earlier, it could only warn that nothing may go.
+int ResumeCount(int smallest) {
+  const int growth = std::max(SlowFrameCuller::kResumeObjects,
+                              static_cast<int>(smallest * SlowFrameCuller::kResumeGrowth));
+  return std::max(smallest + growth, SlowFrameCuller::kCullFrom + 1);
+}
+
+}  // namespace
 
 void SlowFrameCuller::Restart(double now) {
   phase = Phase::kIdle;
@@ -38,8 +55,10 @@
 
   switch (phase) {
     case Phase::kPaused: {
-      const bool grown =
-          objects >= pausedAt + std::max(kResumeObjects, static_cast<int>(pausedAt * kResumeGrowth));
+      // The scene may shrink during the pause, e.g. when the user deletes objects. Growth counts
+      // from the smallest scene, not from the one that happened to be there when culling paused.
+      pausedAt = std::min(pausedAt, objects);
+      const bool grown = objects >= ResumeCount(pausedAt);
       if (slow) fastSince = -1.0;
       else if (fastSince < 0.0) fastSince = now;
       const bool fastLongEnough = fastSince >= 0.0 && now - fastSince >= kResumeFastSeconds;
@@ -51,7 +70,9 @@
     case Phase::kIdle:
       if (!slow) return Action::kNone;
       if (spare <= 0 || objects <= kCullFrom) return Unable();
+      // What the verdict compares with: the frame time and the object count before any removal.
       baseline = smoothedFrameTime;
+      pausedAt = objects;
       // E.g. spare 22 gives a batch of 4; any spare under 5 still gives 1.
       batchSize = batchLeft = std::max(1, spare / kBatchDivisor);
       phase = Phase::kRemoving;
@@ -72,12 +93,18 @@
     }
     case Phase::kSettling:
       if (--settleLeft > 0) return Action::kNone;
-      // Fast again, or clearly faster than before the batch: go on as needed.
-      if (!slow || smoothedFrameTime < baseline * (1.0 - kMinGain)) {
+      // Fast again, or clearly faster than before the batch: go on as needed. Also go on when the
+      // scene holds more objects than before the batch: the new ones hide whatever the batch
+      // gained, so the frame time does not show that culling is useless. An equal count is still
+      // judged by the frame time, so that removals without effect end in a pause.
+      const bool faster = smoothedFrameTime < baseline * (1.0 - kMinGain);
+      const bool outgrown = objects > pausedAt;
+      if (!slow || faster || outgrown) {
         phase = Phase::kIdle;
         return Action::kNone;
       }
       phase = Phase::kPaused;
+      // The pause starts from the scene as the batch left it.
       pausedAt = objects;
       fastSince = -1.0;
       return Action::kPause;
